In `loadAndUnload`, the cast on each symbol lookup, the out-parameter call of each client function and the text `%L1` are spelled out again at every use. The checks on loading and unloading are hard to pick out, and a new lookup or call would have to copy the same pattern. Please simplify the test so that each of these is written once and the body reads as a sequence of checks. What is verified, and in which order, has to stay as it is, including that the default text is compared after the client is unloaded.

The test looks up four things by name: two objects in Marrow, `globalizedArgument` and `signallerMetaObject`, and two functions in the client, `marrowClientStaticTemplate` and `marrowClientDefaultTemplate`. Each lookup wraps `symbol` in its own cast, `static_cast` to a const pointer for the objects and `reinterpret_cast` to `TemplateFunction` for the functions. The name being looked up, which is the interesting part, sits at the end of a two-line expression each time.

The client functions write their result through a `QString *`. Each of the three calls therefore needs a variable declared first, then the call, then a comparison on a further line. The literal `%L1` is also repeated in four comparisons, although all four are about the same text. None of this is wrong, but it hides the steps that matter: load, inspect, call, unload, inspect again.

I put the casts into two small helpers next to the platform functions: `exportedObject`, a template on the object's type, and `templateFunction`. I keep them apart because one casts to an object pointer and the other to a function pointer, and a single template would need the caller to spell the full pointer type, which brings back most of the noise. They belong after the `#endif`, since they depend only on `symbol` and `Module`, which both platforms probably define with the same shape. That way neither platform branch gets its own copy.

A third helper, `textOf`, declares an empty `QString`, passes its address to the function and returns the string. The expected text becomes one local constant, `expected`, used by all four comparisons. I keep that constant in the test executable and do not compare the client's results with `*globalized`, because that object lives in Marrow and must not be read once the library is unloaded.

String lifetime is the delicate part. Today `fromStaticInit` receives `%L1`, is compared, and is cleared before the unload, probably because its data may belong to the library. With `QCOMPARE(textOf(staticTemplate), expected)` the same `%L1` arrives in a temporary that is destroyed at the end of that statement, so no string from that call is left at unload and the explicit `clear` has no purpose. `fromThread` still has to outlive the thread's lambda, so it stays a named variable and keeps its `clear`.

`fromDefault` is the opposite case, because it must survive the unload. Returning a local `QString` by value either constructs it in place or moves it, so `fromDefault` holds the same string data that the client function produced and not a deep copy. That matters: a copy of the characters would make the last comparison pass even if the original text died with the library. The final check therefore still reads the client's own data after the unload and expects `%L1`, as it does today.

A missing export has to fail in the same place. If `symbol` yields null for `globalizedArgument`, the present cast gives a null pointer and `QVERIFY2` reports `lastError()`; `exportedObject<QString>` passes the same null through and makes no other call in between, so the error that `lastError` reads is undisturbed. If one client function is missing, `templateFunction` returns null and `QVERIFY(staticTemplate && defaultTemplate)` stops the test before `textOf` could call it.

The thread check still runs the client function on the new thread, since `textOf(defaultTemplate)` is evaluated inside the lambda, and the comparison still happens after `join`. No new case is needed, because the existing checks already pin down what could break here: the looked-up values, the result from another thread and the text after the unload. One visible difference remains: when a comparison fails, `QCOMPARE` prints the expressions it was given, so the report would name `expected` and `textOf(staticTemplate)` where it now names the literal and `fromStaticInit`.

@@ -109,6 +109,27 @@
 }
 #endif
 
+// The object that the module exports under that name, or null.
+template<typename T>
+const T *exportedObject(Module module, const char *name)
+{
+    return static_cast<const T *>(symbol(module, name));
+}
+
+// The client's function of that name, or null.
+TemplateFunction templateFunction(Module module, const char *name)
+{
+    return reinterpret_cast<TemplateFunction>(symbol(module, name));
+}
+
+// The text that the function writes; it shares the function's string data, not a deep copy.
+QString textOf(TemplateFunction function)
+{
+    QString text;
+    function(&text);
+    return text;
+}
+
 } // namespace
 
 class tst_Module : public QObject
@@ -132,32 +153,27 @@
     // Right after load, before any call into the library.
     const Module marrow = loaded(MARROW_LIBRARY_NAME);
     QVERIFY2(marrow, "loading the client did not load Marrow");
-    const auto *globalized = static_cast<const QString *>(
-        symbol(marrow, MarrowTest::ExportedNames::globalizedArgument));
+    const QString expected = QStringLiteral("%L1");
+    const auto *globalized
+        = exportedObject<QString>(marrow, MarrowTest::ExportedNames::globalizedArgument);
     QVERIFY2(globalized, lastError());
-    QCOMPARE(*globalized, QStringLiteral("%L1"));
-    const auto *signallerMeta = static_cast<const QMetaObject *>(
-        symbol(marrow, MarrowTest::ExportedNames::signallerMetaObject));
+    QCOMPARE(*globalized, expected);
+    const auto *signallerMeta
+        = exportedObject<QMetaObject>(marrow, MarrowTest::ExportedNames::signallerMetaObject);
     QVERIFY2(signallerMeta, lastError());
     QCOMPARE(signallerMeta->superClass(), &QObject::staticMetaObject);
 
-    const auto staticTemplate
-        = reinterpret_cast<TemplateFunction>(symbol(client, "marrowClientStaticTemplate"));
-    const auto defaultTemplate
-        = reinterpret_cast<TemplateFunction>(symbol(client, "marrowClientDefaultTemplate"));
+    const auto staticTemplate = templateFunction(client, "marrowClientStaticTemplate");
+    const auto defaultTemplate = templateFunction(client, "marrowClientDefaultTemplate");
     QVERIFY(staticTemplate && defaultTemplate);
-    QString fromStaticInit;
-    staticTemplate(&fromStaticInit);
-    QCOMPARE(fromStaticInit, QStringLiteral("%L1"));
-    QString fromDefault;
-    defaultTemplate(&fromDefault);
-    fromStaticInit.clear();
+    QCOMPARE(textOf(staticTemplate), expected);
+    const QString fromDefault = textOf(defaultTemplate);
 
     // Threads that start and end while the library is loaded (on Windows its entry point may
     // still be told of them) leave the library working.
     QString fromThread;
-    std::thread([&] { defaultTemplate(&fromThread); }).join();
-    QCOMPARE(fromThread, QStringLiteral("%L1"));
+    std::thread([&] { fromThread = textOf(defaultTemplate); }).join();
+    QCOMPARE(fromThread, expected);
     fromThread.clear();
     QCOMPARE(threadCount(), threadsBefore);
 
@@ -166,7 +182,7 @@
     QCOMPARE(threadCount(), threadsBefore);
 
     // The text of a default-constructed QFormat outlives the library.
-    QCOMPARE(fromDefault, QStringLiteral("%L1"));
+    QCOMPARE(fromDefault, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Module)
